The Paste Area's side of the shared area code repeats the same translations in several places. The grid's last position and last indices, the corners of a pick and the visible part of the view are each worked out more than once, so a correction in one copy can miss another. Column tracking also has two mirrored loops that visit one column after another, even when the cursor jumps across hundreds of them. Each of these translations should have a single home, and a long jump should need only a few column lookups. Results for the cursor, picks, Goto and map must stay the same.

The job of this code is translation. The shared area code speaks in character positions, rows and plain int rectangles, while the Paste Area keeps grid columns of varying width and a pick made of 16-bit indices. At present most translations are written out inside the method that needs them, so the same fact appears in several places. I want each repeated fact stated once, with the `PasteSide` methods reading as thin calls.

The clearest case is the end of the grid. `bounds` computes `grid_column(kGridColumns - 1).end() + 1`, `limits` computes the same `end()` without the 1, and `goto_bounds` writes both last indices again. The values agree today, but the relation between the width and the last position exists only in a comment. With `last_grid_position`, `bounds` is visibly that value plus one, and `limits` is the value itself.

The second case is the pick. `pick_rect` reads the four corners, `set_pick_rect` writes them with four casts, and every branch of `make_pick` casts its own corners again while building a `PastePick`. I put reading into `corners_of` and writing into `store_corners`. The narrowing to `int16_t` then happens in one function, and the branches that decide which cells a pick covers can work in plain ints.

The third case is `column_for`. It keeps the tracked column while that column holds x; otherwise it walks left or right one column at a time and calls `column_holds`, which fetches the column entry on every step. The two loops are mirror images, each with its own fallback. A fetch is probably just a cheap table read, so I don't claim that users feel the delay. Still, the cost grows with the length of the jump, and the rule is stated twice.

The spans allow a simpler rule. A column holds its own positions plus the separator after it, and the next column starts right after that separator. The grid header guarantees this: each start is the previous start plus the previous width plus one. The holder of x is therefore the last column whose start is at or before x, and a binary search over the starts finds it. `column_holding` first tests the tracked column, as the present code does, and then searches only the side on which x lies.

Take columns that are all 9 wide, so that column i starts at 10 * i, with the tracked column 0 and x = 3000. The present code fetches column 0, then tries columns 1 to 300 in turn and returns 300, which makes 301 fetches. The new search fetches column 0, then halves the range 0..701, probing 351, 175, 263 and so on until it settles on 300. That is 11 fetches for the same answer.

The edges need care because the present fallbacks are part of the behaviour. For a negative x with tracked column 0, the left range is 0..-1, the loop does not run and the result is 0. For an x past the last separator, every probe moves `low` upwards and the result is the last column. If the tracked column is already the last one, `low` equals `high` and that column is returned. A tracked column of -1 is still clamped to 0 first. With a column spanning 0..8, x = 9 stays in column 0 and x = 10 goes to column 1, as before.

The midpoint has to round up. With `low` at 299 and `high` at 300, a midpoint rounded down would be 299, and assigning it to `low` would leave the range unchanged forever. I note that in a comment, since it is the kind of detail a later tidy-up could undo.

I considered using `grid_column_at` for the tracking as well, because `make_pick` already calls it. Its header says that it returns the extent's column count when no column holds x and -1 for a negative x, so it would need its own correction at the far end, and it takes no tracked column. Tracking is meant to keep the current column while that column still holds x, so I leave the two rules apart. `make_pick` keeps using `grid_column_at` with a clamp for its column and row picks.

For picks, the question of which cells are covered moves into `corners_at`, which starts from `used_cells`. With 10 used rows, a column pick from cursor row 3 spans rows 0 to 9 under both forms, and from cursor row 14 it spans 0 to 14. An All pick is simply the used block. On an empty grid it still has right = -1, which is the case that the comment in `draw_pick` describes, so I don't turn it into a refusal here.

A cell pick without a tracked column must still return false and leave the current pick alone. The present code gets this by filling a local and returning before the assignment. I move the test to the top of `make_pick`, ahead of any work, so the guarantee no longer depends on the order of statements inside a switch. The pick is still assembled in a local and assigned whole, and `row_pick` is 1 for a row pick and 0 for the other kinds.

`set_pick_rect` must not touch that fifth field, as its comment says. This is why `store_corners` takes an existing pick and writes only four members, instead of returning a fresh `PastePick`. A helper that built a complete pick would suit `make_pick`, but used in `set_pick_rect` it would quietly reset the row flag when a pick is stretched.

`provider_view` repeats the casts from `paste_view` for the map's rectangle. The side object already offers those numbers through `view()`, so the provider can take the first and last position and row from there and drop the margins. The comment at the top says that translation happens mostly with `grid_column`; it should now point to the functions ahead of `PasteSide`.

Tests should pin results, not the number of fetches. The most useful one compares `column_for` with a plain scan, over uneven widths, for x at every start, end and separator, plus one value below 0 and one beyond the grid, starting from the first, a middle and the last column. Others should check all four pick kinds above and below the used rows, the refused cell pick leaving the old pick in place, and `set_pick_rect` keeping the row flag. Finally, the width from `bounds` should be exactly one more than the last position from `limits`.

@@ -1,9 +1,10 @@
 /*
  * Lets the shared area code run the Paste Area through three hooks set by paste_install_area: an
  * AreaSide object, a table of provider functions and a window item handler. Calls that come in
- * through them are translated between character positions and grid columns, mostly with
- * grid_column, and handed on to the paste drawing and key routines. The hooks work on the shared
- * paste_view, paste_pick and area_cursor, so a change made through one is seen by the others.
+ * through them are translated between character positions, grid columns and picks, mostly by the
+ * functions ahead of PasteSide, and handed on to the paste drawing and key routines. The hooks
+ * work on the shared paste_view, paste_pick and area_cursor, so a change made through one is seen
+ * by the others.
  * Cursor and view coordinates are character positions, while pick coordinates are grid column and
  * row indices.
  */
@@ -24,14 +25,81 @@
 
 namespace {
 
+// ---- translations between positions, grid columns and picks ----
+
+constexpr int kLastGridColumn = kGridColumns - 1;
+constexpr int kLastGridRow = kGridRows - 1;
+
+// The grid's last character position; the separator after the last column is not counted.
+int last_grid_position() { return static_cast<int>(grid_column(kLastGridColumn).end()); }
+
+// Brings a column index into the grid; -1 (none) becomes column 0.
+int clamped_column(int column) { return std::clamp(column, 0, kLastGridColumn); }
+
+// The column holding x; `column` is the one tracked so far and is kept while it holds x.
+// The separator after a column counts as part of it: a column spanning 0..8 also holds 9, and the
+// next one starts at 10. So the columns leave no gap, and the holder of x is the last column that
+// starts at or before x. An x before the grid gives the first column and an x past the last
+// separator the last one, so the result is a valid index for any x.
+int column_holding(int x, int column) {
+  const int k = clamped_column(column);
+  const GridColumn c = grid_column(k);
+  if (c.start <= x && x <= c.end() + 1) return k;
+  // Only the side of k on which x lies is searched.
+  int low = x < c.start ? 0 : k;
+  int high = x < c.start ? k - 1 : kLastGridColumn;
+  while (low < high) {
+    // Rounded up, so that the range also shrinks when low moves to the middle.
+    const int middle = low + (high - low + 1) / 2;
+    if (grid_column(middle).start <= x) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The shared code handles pick corners as ints; a PastePick stores them as 16-bit grid indices.
+PickRect corners_of(const PastePick& pick) {
+  return {pick.first_column, pick.first_row, pick.last_column, pick.last_row};
+}
+// Writes the four corners only; the row pick flag keeps its value.
+void store_corners(PastePick* pick, const PickRect& r) {
+  pick->first_column = static_cast<int16_t>(r.left);
+  pick->first_row = static_cast<int16_t>(r.top);
+  pick->last_column = static_cast<int16_t>(r.right);
+  pick->last_row = static_cast<int16_t>(r.bottom);
+}
+
+// The block of cells in use; right and bottom are -1 on an empty grid.
+PickRect used_cells() {
+  const GridExtent& e = grid_extent();
+  return {0, 0, e.columns - 1, e.rows - 1};
+}
+
+// The corners of a pick of `kind` at the cursor. Column and row picks cover the used extent,
+// stretched to reach the cursor: with 10 used rows a column pick spans rows 0..9 from cursor row 3,
+// but 0..14 from cursor row 14.
+PickRect corners_at(PickKind kind, const AreaCursor& cursor) {
+  const PickRect used = used_cells();
+  const int k = clamped_column(grid_column_at(cursor.x));
+  const int y = cursor.y;
+  switch (kind) {
+    case PickKind::Col:
+      return {k, 0, k, std::max(used.bottom, y)};
+    case PickKind::Row:
+      return {0, y, std::max(used.right, k), y};
+    case PickKind::Cel:
+      return {cursor.column, y, cursor.column, y};
+    case PickKind::All:
+      return used;
+  }
+  // A kind without a case makes no pick.
+  return {-1, 0, 0, 0};
+}
+
 // ---- the Paste Area's side of the area cursor ----
-
-bool column_holds(int k, int x) {
-  // The separator after a column counts as part of it: a column spanning 0..8 also holds 9, and
-  // the next one starts at 10.
-  const GridColumn c = grid_column(k);
-  return c.start <= x && x <= c.end() + 1;
-}
 
 // The Paste Area as the shared cursor, pick, ruler and Goto code sees it.
 class PasteSide final : public AreaSide {
@@ -53,38 +121,18 @@
   // Sizes, not last indices: the width also counts position 0, so it is one more than the last
   // position that limits() gives.
   void bounds(int* width, int* height) const override {
-    *width = static_cast<int>(grid_column(kGridColumns - 1).end() + 1);
+    *width = last_grid_position() + 1;
     *height = kGridRows;
   }
   int last_line_extra() const override { return 0; }
   bool tracks_columns() const override { return true; }
   // The column tracking rule: keep the column while it holds x, else search
-  // outwards from it in the direction of x.
-  int column_for(int x, int column) const override {
-    // A column of -1 (none) is searched from column 0.
-    int k = std::clamp(column, 0, kGridColumns - 1);
-    const GridColumn c = grid_column(k);
-    if (x < c.start) {
-      for (int i = k - 1; i >= 0; --i) {
-        if (column_holds(i, x)) return i;
-      }
-      // Nothing to the left holds x, so it lies before the grid; settle on the first column.
-      return 0;
-    }
-    if (x > c.end() + 1) {
-      for (int i = k + 1; i < kGridColumns; ++i) {
-        if (column_holds(i, x)) return i;
-      }
-      // Past the last column's separator the last column is kept, so the result is a valid index
-      // for any x.
-      return kGridColumns - 1;
-    }
-    return k;
-  }
+  // the columns on the side of it where x lies.
+  int column_for(int x, int column) const override { return column_holding(x, column); }
   // PgDn and the half-page moves stop at the grid's last position and row.
   void limits(int* last_x, int* last_y) const override {
-    *last_x = static_cast<int>(grid_column(kGridColumns - 1).end());
-    *last_y = kGridRows - 1;
+    *last_x = last_grid_position();
+    *last_y = kLastGridRow;
   }
   // The targets of End, Ctrl+Right, Ctrl+PgDn, Tab and Shift+Tab.
   void target(AreaTarget which, int* x, int* y) const override {
@@ -113,49 +161,24 @@
 
   bool pick_exists() const override { return paste_pick.exists(); }
   PickRect pick_rect() const override {
-    return {paste_pick.first_column, paste_pick.first_row, paste_pick.last_column,
-            paste_pick.last_row};
+    return corners_of(paste_pick);
   }
   // Replaces only the four corners; the fifth field, which make_pick sets to 1 for a row pick and
   // 0 otherwise, keeps its value.
   void set_pick_rect(const PickRect& r) override {
-    paste_pick.first_column = static_cast<int16_t>(r.left);
-    paste_pick.first_row = static_cast<int16_t>(r.top);
-    paste_pick.last_column = static_cast<int16_t>(r.right);
-    paste_pick.last_row = static_cast<int16_t>(r.bottom);
+    store_corners(&paste_pick, r);
   }
   // Only first_column marks the pick as gone; the other corners keep their old values and mean
   // nothing until a new pick is made.
   void clear_pick() override { paste_pick.first_column = -1; }
-  // Builds the pick in a local and stores it at the end, so a false return leaves the current pick
-  // as it was. Column and row picks cover the used extent, stretched to reach the cursor: with 10
-  // used rows a column pick spans rows 0..9 from cursor row 3, but 0..14 from cursor row 14.
+  // Refuses before anything is stored, so a false return leaves the current pick as it was.
   bool make_pick(PickKind kind, const AreaCursor& cursor) override {
-    const GridExtent& e = grid_extent();
-    const int y = cursor.y;
-    const int k = std::clamp(grid_column_at(cursor.x), 0, kGridColumns - 1);
+    // A cell pick needs a tracked column; unlike the column and row picks it does not fall back on
+    // the column at cursor.x.
+    if (kind == PickKind::Cel && cursor.column < 0) return false;
     PastePick p;
-    switch (kind) {
-      case PickKind::Col:
-        p = PastePick{static_cast<int16_t>(k), 0, static_cast<int16_t>(k),
-                      static_cast<int16_t>(std::max(e.rows - 1, y)), 0};
-        break;
-      case PickKind::Row:
-        p = PastePick{0, static_cast<int16_t>(y), static_cast<int16_t>(std::max(e.columns - 1, k)),
-                      static_cast<int16_t>(y), 1};
-        break;
-      case PickKind::Cel:
-        // A cell pick needs a tracked column; unlike the column and row picks it does not fall
-        // back on the column at cursor.x.
-        if (cursor.column < 0) return false;
-        p = PastePick{static_cast<int16_t>(cursor.column), static_cast<int16_t>(y),
-                      static_cast<int16_t>(cursor.column), static_cast<int16_t>(y), 0};
-        break;
-      case PickKind::All:
-        p = PastePick{0, 0, static_cast<int16_t>(e.columns - 1), static_cast<int16_t>(e.rows - 1),
-                      0};
-        break;
-    }
+    store_corners(&p, corners_at(kind, cursor));
+    p.row_pick = kind == PickKind::Row ? 1 : 0;
     paste_pick = p;
     return true;
   }
@@ -184,8 +207,8 @@
   }
 
   void goto_bounds(int* column, int* row) const override {
-    *column = kGridColumns - 1;
-    *row = kGridRows - 1;
+    *column = kLastGridColumn;
+    *row = kLastGridRow;
   }
   int goto_position(int column) const override { return grid_column(column).start; }
   void goto_reference(int column, int row) override { journal_set_paste_reference(column, row); }
@@ -207,9 +230,9 @@
   *height = grid_extent().rows;
 }
 void provider_view(AreaView* view) {
-  *view =
-      AreaView{static_cast<int>(paste_view.first_position), static_cast<int>(paste_view.first_row),
-               static_cast<int>(paste_view.last_position), static_cast<int>(paste_view.last_row)};
+  // The same view as the cursor code sees, without its scroll margins.
+  const AreaViewRect v = side.view();
+  *view = AreaView{v.first_x, v.first_y, v.last_x, v.last_y};
 }
 void provider_scroll_to(int position, int line) {
   area_set_cursor(position, line);
